feed_bench measures another user's change with one statement only: an UPDATE that moves a row. The windows are never timed on a row that another user inserts or deletes. The check of the lists' size also proves little, because no change in the run alters the number of rows.

Please add a `--mixed` option that makes the writer's changes take turns between moving, inserting and deleting a row, in the crowd run too. Report latency, window patch time, misses, whole reads, statement time and PostgreSQL server CPU per kind. Runs without the option should keep today's changes and figures.

The loop in RunSize that stands for another user runs the same statement on every turn: an UPDATE of DESCRIPTION for a random SEQNUM. It then sends each watching program a "change" line with the time of the commit. Everything that the bench says about other users' changes therefore rests on this one kind. An INSERT or a DELETE from another connection is just as ordinary, and the bench has no figure for either.

The three kinds do not ask the same of a window. A moved row is taken out of the list and put in again elsewhere, an inserted row is only put in, and a deleted row is only taken out, with no row left for the keyed read to find. I know that TQuery::ReadChangedRows reports its steps as removals and insertions, and that the key index has separate operations for the two. A slowdown in one of them would be blurred in a figure for moves, and a kind that falls back to a whole read would not show at all.

The second weakness is the "correct" line. RunWatcher compares both list boxes' counts with `rows`, the count at the start. An UPDATE never changes the number of rows, so with 10,000 rows the check expects 10,000 before the first change and after the last. A window that ignored every change would pass it. Once some changes insert and delete, the expected count can differ from the starting count, and the check begins to say something about the changes.

I make this an option and do not change the default. The existing goal lines are stated for moves, and a run that silently mixed in other statements would no longer compare with an earlier one. Without `--mixed` every change stays a move, with the same UPDATE text and the same interval, and the printed lines keep their names. With it, the names get a `_mixed` suffix, so that the two sorts of run cannot be mistaken for each other.

The alternative would be three separate runs, one per kind. That needs three sets of watching programs and three start-up waits, which are 11 seconds each on PostgreSQL. A run of inserts alone would also let the table grow, and a run of deletes alone would shrink it. Taking turns keeps the table within one row of its size, and all three kinds are measured on the same windows in the same state.

The order is move, insert, delete, chosen by the change's number modulo three. The insert takes MAX(SEQNUM) + 1 as its key and the delete removes the row with MAX(SEQNUM). The writer is the only one changing the table at that point, so each delete removes the row that the insert before it made. I do not use a fixed `rows + 1`, because the "own" case runs earlier and its Add probably leaves a row with a key above `rows`. Asking the table for its largest key avoids a collision on both engines.

The watcher has to know the kind of each change, so the parent's line gets a third word. For "change 5000 insert", the present parsing with std::atoll from position 7 reads 5000 and stops at the space. The new code reads the same number and takes the word after the last space as the kind. The parent starts its watchers from its own executable, so both ends of this line always change together. An unknown word ends the program through Die, because it would otherwise become an index into an array.

Here is a concrete run with 10,000 rows, 20 changes and the option. Changes 0, 3 and so on up to 18 are seven moves, 1 up to 19 are seven inserts, and 2 up to 17 are six deletes. The last change is an insert, so a correct list ends with 10,001 lines. The present comparison with `rows` would call that wrong. The new one starts from `rows`, adds one per insert and subtracts one per delete, which gives 10,001. The same 20 changes without the option are all moves, and the expected count stays 10,000.

For the figures themselves I keep the present rule. A change is matched with the first refresh of each window that starts at or after its commit time, its latency is that of the slower window, and it is missed when a window has no such refresh or no paint after it. I gather the results twice, once for the whole run and once for the change's kind, in the same small structure that prints its own lines. The whole run's names stay as they are and the kinds' names carry a prefix, so the two cannot drift apart in how they are computed.

It is also worth knowing which kind made a window read whole. WindowProbe counts full reads, but only as a total over the run. The after-open handler runs inside the change handler, so comparing `fullReads` before and after the wrapped call tells whether that refresh was a whole read. I store this with the refresh as a last member with a default value, so code that fills in only the first members of a Refresh still compiles and means the same.

On PostgreSQL the server's CPU time can be split by kind as well. The parent reads ServerCpuMs after each interval and books the difference since the previous reading to the kind just made. It does so only in a mixed run, since reading /proc delays the next change a little and a plain run should not pay for it. This assumes that the programs finish a change within the interval; with a very short `--interval`, some work lands on the next kind. The whole run's server figures still come from the readings at its start and end.

ServerCpuMs falls back to clock ticks where the kernel keeps no finer count. Its ticks are far coarser than one change's cost, and a split over a few changes per kind would be mostly rounding. In that case the line says that the figure is not measured and prints no number. The division by kind also needs care in short runs: with `--changes 2` there is no delete at all, so a kind without changes is skipped and its empty vectors never reach Median, which would read past their end.

The statement count needs no new correction. It subtracts one transaction per change of the writer, and each kind is a single statement outside a transaction, with the MAX lookup as a subquery. The writer's own time per kind is printed too, with the keyed read as its floor, so that a slow insert can be told from a slow window. The crowd run builds its own Settings and would ignore the option, so I pass `mixed` on there: 60 changes then make 20 of each kind and the list ends at its starting size.

What a check of this should pin down is fairly small. A plain run prints the same names as before, and its writer's changes in the watched run are still only UPDATE statements. A mixed run with 20 changes reports 7, 7 and 6 changes and lists of the right size, although the count has grown by one. I expect an insert or a delete alone to repaint the list as a move does, since a move consists of the same two steps, but that still has to be confirmed by a run; if it is wrong, the missed count of that kind shows it.

@@ -8,6 +8,11 @@
 //     server process but the writer's own backend; per change also with
 //     the writer's, the whole cost of a change), and the time from the
 //     commit until every window has listed the row and painted;
+//   - with --mixed, another user's INSERT and DELETE as well: the changes
+//     take turns (a moving UPDATE, an INSERT, a DELETE of the row put in),
+//     and each kind has its own lines: the time until listed and painted,
+//     the windows' change handler, the writer's statement and, on
+//     PostgreSQL, the server CPU per program;
 //   - a window's own Add, Update and Delete: from the click until the list
 //     is current and painted;
 //   - the statements that a program sends per change (PostgreSQL: the
@@ -21,10 +26,12 @@
 // triggers. A window that reads whole instead says why (the query's
 // FeedNote) on a line of its own.
 //
-//   feed_bench [--rows N[,N...]] [--all] [--programs P] [--changes C] [--interval MS] [--crowd]
+//   feed_bench [--rows N[,N...]] [--all] [--programs P] [--changes C] [--interval MS] [--mixed] [--crowd]
 // Default: 10,000 and 1,000,000 rows, 3 programs, 20 changes 500 ms apart.
 // --all adds 3,000,000 rows. --crowd runs, at 1,000,000 rows, 20 programs
-// and one change a second for a minute.
+// and one change a second for a minute. --mixed makes every run's changes
+// take turns between the three kinds (the names of its figures then say
+// "_mixed"); without it each change is a moving UPDATE.
 //
 // The client figures include the list box's view (its reaction to the
 // model's row signals and its paint); "window_patch_ms" is the change
@@ -293,21 +300,77 @@
   PGconn* Pg() const { return pg_; }
 };
 
+// ---- another user's changes ----
+
+// What a change does to its one row: moves it in the list's order, puts it
+// in, takes it out.
+enum ChangeKind { kMoveRow, kInsertRow, kDeleteRow, kKinds };
+const char* const kKindNames[kKinds] = {"move", "insert", "delete"};
+
+// The kind of a run's change number `i` (from 0): in a mixed run the kinds
+// take turns, so that the table stays within one row of its size.
+ChangeKind KindOfChange(int i, bool mixed) { return mixed ? static_cast<ChangeKind>(i % kKinds) : kMoveRow; }
+
+ChangeKind KindNamed(const std::string& name) {
+  for (ChangeKind kind : {kMoveRow, kInsertRow, kDeleteRow})
+    if (name == kKindNames[kind]) return kind;
+  Die("no kind of change is named " + name);
+}
+
+// Makes change number `i` of a run, one statement. An insert takes the key
+// after the largest, and a delete the row with the largest key: the one
+// that the insert before it put in.
+void MakeChange(Writer& writer, ChangeKind kind, int i, int rows, std::mt19937& random) {
+  if (kind == kDeleteRow) {
+    writer.Exec("DELETE FROM Table1 WHERE SEQNUM = (SELECT MAX(SEQNUM) FROM Table1)");
+    return;
+  }
+  // The random first letter puts the row anywhere in the list's order.
+  const std::string description = std::string(1, static_cast<char>('A' + random() % 26)) + "bench " +
+                                  kKindNames[kind] + " " + std::to_string(i);
+  if (kind == kInsertRow)
+    writer.Exec("INSERT INTO Table1 (SEQNUM, CODE, DESCRIPTION) SELECT MAX(SEQNUM) + 1, 'B" + std::to_string(i) +
+                "', '" + description + "' FROM Table1");
+  else
+    writer.Exec("UPDATE Table1 SET DESCRIPTION = '" + description + "' WHERE SEQNUM = " +
+                std::to_string(1 + static_cast<int>(random() % static_cast<unsigned>(rows))));
+}
+
 // ---- a watching program ----
+
+// What a watching program saw of a run's changes, or of those of one kind.
+struct Seen {
+  std::vector<double> latencies;  // a change: until the last window painted it
+  std::vector<double> handlers;   // a change and window
+  int missed = 0;                 // changes
+  int whole = 0;                  // windows that read whole for a change
+  // The lines for the parent, `prefix` before each name.
+  void Print(const std::string& prefix) const {
+    const char* p = prefix.c_str();
+    std::printf("%slisted_painted_ms=%f\n", p, latencies.empty() ? -1 : Median(latencies));
+    std::printf("%slisted_painted_max_ms=%f\n", p,
+                latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%swindow_patch_ms=%f\n", p, handlers.empty() ? -1 : Median(handlers));
+    std::printf("%smissed=%d\n%sread_whole=%d\n", p, missed, p, whole);
+  }
+};
 
 // One window's refreshes: when each change handler ran, how long, and the
 // first paint of the list after it.
 struct WindowProbe : QObject {
   struct Refresh {
     long long startNs, endNs, paintNs = 0;
+    bool whole = false;  // the rows were read whole, not patched
   };
   WindowProbe(TQuery& list, QListView* view) : list_(list) {
     view->viewport()->installEventFilter(this);
     TNotifyEvent changed = list.OnTablesChanged;
     list.OnTablesChanged = [this, changed](TObject* sender) {
+      const int wholeBefore = fullReads;
       const long long start = NowNs();
       changed(sender);
-      refreshes.push_back({start, NowNs()});
+      // The after-open handler, which counts the reads, ran meanwhile.
+      refreshes.push_back({start, NowNs(), 0, fullReads > wholeBefore});
     };
     TNotifyEvent opened = list.AfterOpen;
     list.AfterOpen = [this, opened](TObject* sender) {
@@ -338,8 +401,9 @@
   loop.exec();
 }
 
-// Reads "change <t_ns>" and "end" lines from the parent while the windows
-// run; prints the figures at the end.
+// Reads "change <t_ns> <kind>" and "end" lines from the parent while the
+// windows run; prints the figures at the end, the whole run's and those of
+// each kind of change.
 int RunWatcher(int argc, char** argv) {
   const int rows = std::atoi(std::getenv("VORNIK_BENCH_ROWS"));
   TApplication app(argc, argv);
@@ -365,7 +429,11 @@
   Pump(2000);
   const double idleRate = (CpuMs() - idleCpu0) / MsSince(idleStart);
 
-  std::vector<long long> commits;
+  struct Announced {
+    long long ns;  // when it was committed
+    ChangeKind kind;
+  };
+  std::vector<Announced> commits;
   // The CPU time when each change was announced, and whether both
   // windows' key indexes were made by then (the steady state after it).
   std::vector<double> cpuAtChange;
@@ -390,7 +458,7 @@
     for (std::size_t eol; (eol = buffer.find('\n')) != std::string::npos; buffer.erase(0, eol + 1)) {
       const std::string line = buffer.substr(0, eol);
       if (line.rfind("change ", 0) == 0) {
-        commits.push_back(std::atoll(line.c_str() + 7));
+        commits.push_back({std::atoll(line.c_str() + 7), KindNamed(line.substr(line.rfind(' ') + 1))});
         cpuAtChange.push_back(CpuMs());
         builtAtChange.push_back(platform_internal::KeyIndexBuilds() - buildsBefore >= 2);
       }
@@ -405,9 +473,9 @@
   const double wallMs = MsSince(start);
   const double cpu = CpuMs() - cpu0;
   // Per change: the last window to have listed and painted it.
-  std::vector<double> latencies, handlers;
-  int missed = 0;
-  for (long long t : commits) {
+  Seen all, byKind[kKinds];
+  for (const Announced& change : commits) {
+    const long long t = change.ns;
     double worst = -1;
     for (const WindowProbe* w : {&probe2, &probe1}) {
       auto it = std::find_if(w->refreshes.begin(), w->refreshes.end(),
@@ -417,10 +485,15 @@
         break;
       }
       worst = std::max(worst, static_cast<double>(it->paintNs - t) / 1e6);
-      handlers.push_back(static_cast<double>(it->endNs - it->startNs) / 1e6);
-    }
-    if (worst < 0) ++missed;
-    else latencies.push_back(worst);
+      for (Seen* seen : {&all, &byKind[change.kind]}) {
+        seen->handlers.push_back(static_cast<double>(it->endNs - it->startNs) / 1e6);
+        if (it->whole) ++seen->whole;
+      }
+    }
+    for (Seen* seen : {&all, &byKind[change.kind]}) {
+      if (worst < 0) ++seen->missed;
+      else seen->latencies.push_back(worst);
+    }
   }
   const double changes = static_cast<double>(commits.size());
   std::printf("client_cpu_per_window_ms=%f\n", changes > 0 ? cpu / changes / 2 : 0);
@@ -438,12 +511,17 @@
   std::printf("index_builds=%d\n", builds);
   std::printf("index_build_ms=%f\n", builds > 0 ? (platform_internal::KeyIndexBuildCpuMs() - buildMsBefore) / builds : -1);
   std::printf("idle_cpu_per_window_ms=%f\n", idleRate * wallMs / std::max(1.0, changes) / 2);
-  std::printf("listed_painted_ms=%f\n", latencies.empty() ? -1 : Median(latencies));
-  std::printf("listed_painted_max_ms=%f\n", latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()));
-  std::printf("window_patch_ms=%f\n", handlers.empty() ? -1 : Median(handlers));
-  std::printf("missed=%d\n", missed);
+  all.Print("");
+  for (int k = 0; k < kKinds; ++k) byKind[k].Print(std::string(kKindNames[k]) + "_");
   std::printf("patches=%d\nfull_reads=%d\n", probe2.patches + probe1.patches, probe2.fullReads + probe1.fullReads);
-  std::printf("correct=%d\n", Form2->ListBox1->Items().Count() == rows && Form1->ListBox1->Items().Count() == rows);
+  // The rows that the table has after the inserts and deletes.
+  int expected = rows;
+  for (const Announced& change : commits) {
+    if (change.kind == kInsertRow) ++expected;
+    if (change.kind == kDeleteRow) --expected;
+  }
+  std::printf("correct=%d\n",
+              Form2->ListBox1->Items().Count() == expected && Form1->ListBox1->Items().Count() == expected);
   if (!probe2.note.empty()) std::fprintf(stderr, "feed_bench: a window read whole: %s\n", probe2.note.c_str());
   std::fflush(stdout);
   return 0;
@@ -566,10 +644,44 @@
 
 struct Settings {
   int programs = 3, changes = 20, intervalMs = 500;
+  bool mixed = false;  // the changes take turns between the kinds
 };
 
 void Line(const std::string& name, double value, const char* unit, const std::string& floorName, double floor) {
   std::printf("%s: %.3f %s (floor %s: %.3f %s)\n", name.c_str(), value, unit, floorName.c_str(), floor, unit);
+}
+
+// One kind of change in a run: what it cost the writer and the server, and
+// what the watching programs saw of it.
+struct KindFigures {
+  int changes = 0;
+  double serverMs = 0;  // the programs' backends, from each change to the next
+  double missed = 0, whole = 0;
+  std::vector<double> statement;             // a change
+  std::vector<double> listed, worst, patch;  // a program
+};
+
+// The lines of each kind (`kinds` has kKinds of them) that the run made.
+void PrintKinds(const std::string& at, const KindFigures* kinds, const Settings& s, bool pg, double keyedMs,
+                double keyedServerMs) {
+  for (int k = 0; k < kKinds; ++k) {
+    const KindFigures& f = kinds[k];
+    if (f.changes == 0) continue;  // a run of fewer changes than kinds
+    const std::string name = at + "_" + kKindNames[k];
+    const double worst = *std::max_element(f.worst.begin(), f.worst.end());
+    std::printf("%s_changes: %d; missed %g, windows that read whole %g\n", name.c_str(), f.changes, f.missed, f.whole);
+    Line(name + "_statement", Median(f.statement), "ms", "keyed_read", keyedMs);
+    Line(name + "_window_patch", Median(f.patch), "ms", "keyed_read", keyedMs);
+    Line(name + "_listed_and_painted_median", Median(f.listed), "ms", "keyed_read", keyedMs);
+    Line(name + "_listed_and_painted_worst", worst, "ms", "keyed_read", keyedMs);
+    Goal(name + "_listed_and_painted", worst, "ms", 200, worst >= 0 && worst <= 200);
+    // Ticks are too coarse for the few changes of one kind.
+    if (pg && serverCpuInTicks)
+      std::printf("%s_server_cpu_per_program: not measured (backends' CPU in clock ticks)\n", name.c_str());
+    else if (pg)
+      Line(name + "_server_cpu_per_program", f.serverMs / f.changes / s.programs, "ms", "keyed_read_server_cpu",
+           keyedServerMs);
+  }
 }
 
 void RunSize(const std::string& engine, int rows, const Settings& s, const std::string& label) {
@@ -629,15 +741,25 @@
   // entry, for the whole server's cost of a change.
   const double serverTotalStart = pg ? ServerCpuMs(0) : 0;
   const double transactionsStart = pg ? PgTransactions(writer.Pg()) : 0;
+  KindFigures kinds[kKinds];
+  double serverSeen = serverStart;
   for (int i = 0; i < s.changes; ++i) {
-    // A moving update: the row goes elsewhere in the list's order.
-    writer.Exec("UPDATE Table1 SET DESCRIPTION = '" + std::string(1, static_cast<char>('A' + random() % 26)) +
-                "bench move " + std::to_string(i) + "' WHERE SEQNUM = " +
-                std::to_string(1 + static_cast<int>(random() % static_cast<unsigned>(rows))));
-    const std::string line = "change " + std::to_string(NowNs()) + "\n";
+    const ChangeKind kind = KindOfChange(i, s.mixed);
+    const auto sent = Clock::now();
+    MakeChange(writer, kind, i, rows, random);
+    const long long committed = NowNs();
+    kinds[kind].statement.push_back(MsSince(sent));
+    ++kinds[kind].changes;
+    const std::string line = "change " + std::to_string(committed) + " " + kKindNames[kind] + "\n";
     for (Child& c : watchers)
       if (write(c.in, line.data(), line.size()) < 0) Die("a watching program ended");
     std::this_thread::sleep_for(std::chrono::milliseconds(s.intervalMs));
+    // The server's work since the last change is this change's.
+    if (pg && s.mixed) {
+      const double serverNow = ServerCpuMs(writer.Backend());
+      kinds[kind].serverMs += serverNow - serverSeen;
+      serverSeen = serverNow;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double serverMs = pg ? ServerCpuMs(writer.Backend()) - serverStart : 0;
@@ -662,15 +784,25 @@
     fullReads += w["full_reads"];
     missed += w["missed"];
     correct = std::min(correct, w["correct"]);
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string kind = kKindNames[k];
+      kinds[k].listed.push_back(w[kind + "_listed_painted_ms"]);
+      kinds[k].worst.push_back(w[kind + "_listed_painted_max_ms"]);
+      kinds[k].patch.push_back(w[kind + "_window_patch_ms"]);
+      kinds[k].missed += w[kind + "_missed"];
+      kinds[k].whole += w[kind + "_read_whole"];
+    }
   }
   // The programs' statements, reported as their backends ended: all but
   // the writer's changes, its first count and its flush before the last.
   if (pg) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double statements = pg ? PgTransactions(writer.Pg()) - transactionsStart - s.changes - 2 : 0;
-  const std::string at = engine + "_" + label;
-  std::printf("%s_programs: %d (two windows each), %d changes %d ms apart; patched %g, read whole %g, missed %g, "
+  const std::string at = engine + "_" + label + (s.mixed ? "_mixed" : "");
+  std::printf("%s_programs: %d (two windows each), %d changes%s %d ms apart; patched %g, read whole %g, missed %g, "
               "lists of the right size %s\n",
-              at.c_str(), s.programs, s.changes, s.intervalMs, patches, fullReads, missed, correct ? "yes" : "no");
+              at.c_str(), s.programs, s.changes, s.mixed ? " (move, insert, delete in turn)" : "", s.intervalMs,
+              patches, fullReads, missed, correct ? "yes" : "no");
+  if (s.mixed) PrintKinds(at, kinds, s, pg, keyedMs, keyedServerMs);
   const double clientCpu = Median(cpu), listed = Median(latency), worst = *std::max_element(latencyMax.begin(), latencyMax.end());
   Line(at + "_client_cpu_per_window", clientCpu, "ms", "keyed_read", keyedMs);
   std::printf("%s_idle_cpu_per_window_and_interval: %.3f ms (the same time with no change; included above)\n",
@@ -751,10 +883,13 @@
       settings.changes = std::atoi(argv[++i]);
     } else if (a == "--interval" && i + 1 < argc) {
       settings.intervalMs = std::atoi(argv[++i]);
+    } else if (a == "--mixed") {
+      settings.mixed = true;
     } else if (a == "--crowd") {
       crowd = true;
     } else {
-      std::fprintf(stderr, "usage: feed_bench [--rows N[,N...]] [--all] [--programs P] [--changes C] [--interval MS] [--crowd]\n");
+      std::fprintf(stderr, "usage: feed_bench [--rows N[,N...]] [--all] [--programs P] [--changes C] [--interval MS] "
+                           "[--mixed] [--crowd]\n");
       return 2;
     }
   }
@@ -789,7 +924,7 @@
   if (crowd && pg && *pg) {
     MakePgDatabase(pgName, 1000000);
     setenv("VORNIK_ALIASES", pgAliases.c_str(), 1);
-    RunSize("PostgreSQL", 1000000, Settings{20, 60, 1000}, "1M_crowd");
+    RunSize("PostgreSQL", 1000000, Settings{20, 60, 1000, settings.mixed}, "1M_crowd");
   }
   if (pg && *pg) DropPgDatabase(pgName);
   return 0;
